Showing a contact rebuilds the remark box's whole text document each time, even when the box already holds exactly the remark to be shown, as when two contacts in a row have no remark. That is wasted work whenever contacts are browsed one after another. Showing a contact whose remark is already in the box, untouched by typing, should leave that document in place. The user should see no difference: the caret goes to the start, the text is scrolled to the top, and earlier typing cannot be undone into the new contact. The box need not announce a text change when its text stays the same.

showContact() copies each field of a ContactRecord except code and categoryCode into its widget, and for the remark it calls m_remark->setPlainText(record.remark) unconditionally. That call discards the current QTextDocument content, inserts the new text, resets the undo history and sends out the document's change signals, whether or not the new text differs from the old. The method probably runs whenever the current row changes on the archive screen, so holding an arrow key in the contact list would repeat this work for every row passed.

The remark is the field worth treating separately. The neighbouring line edits hold a single line each, and resetting one is light work by comparison, while a QPlainTextEdit carries a full document with blocks, layout and scroll bars. Remarks are also probably empty for many contacts, so consecutive records often need the same content. I leave the line edits and the combos as they are, because a comparison in front of each of them would add code for little gain.

Comparing the text alone is not enough to skip setPlainText() safely. Suppose the record has an empty remark, the user types "x" and deletes it again, and the next contact also has an empty remark. The texts match, but the document still has an undo history, so pressing undo would bring "x" into the wrong contact. I therefore treat the box as already correct only when neither undo nor redo is available. I ask the document rather than tracking a flag, because the document keeps this history itself and the header needs no new member.

The text check should be cheap when it fails, since browsing contacts with different remarks would pay for it on top of setPlainText(). QTextDocument::characterCount() includes the closing paragraph separator, so characterCount() minus 1 can be compared with the size of the incoming string before toPlainText() builds a copy. Most differing remarks stop at that length test, and only those of equal length need the full comparison.

Two examples show the effect. If the box is empty and untouched and record.remark is "", the present line rebuilds an empty document. With the check, characterCount() is 1, so the lengths are 0 and 0, the strings are equal, and the document stays. If the box holds "abc" and the next remark is "", both versions call setPlainText(""), because 3 differs from 0. The visible result is the same in both cases.

Skipping the call also means that its side effects have to be supplied. setPlainText() leaves the caret at the start with no selection and shows the text from the top. A user may have selected part of a long remark or scrolled it, and the next contact may carry the same remark. In the unchanged case I therefore move the cursor to QTextCursor::Start, which also drops the selection, and set the vertical scroll bar to 0. The scroll bar needs its own call because the wheel can scroll the text while the caret is still at the start.

Some strings do not come back from toPlainText() exactly as they went in. A remark with "\r\n" line breaks is held with single breaks, so its length differs and it is set again each time, which is correct but gains nothing. A non-breaking space is returned as an ordinary space, so two remarks that differ only in that respect may count as equal, and the box then reads back the same text either way. One observable difference remains: the box emits no textChanged when its document is kept. The member is private and the screen has no accessor for it, so probably nothing depends on that signal.

A test should find the box by its object name, show two records with the same remark, and check that textChanged is not emitted for the second one while the text is still right. It should also select part of the remark before the second call and expect the caret at position 0 with no selection. The most important case is typing and deleting a character, showing a contact with an equal remark, and then checking that undo is unavailable. A further case with two different remarks of equal length pins down the full comparison behind the length test.

@@ -3,7 +3,8 @@
  * constructor lays out labelled line edits in two label-and-edit column pairs, adds a remark box
  * and two choice combos, and installs key filters on the number fields. m_edits collects the line
  * edits the user can type into, so setEditable() locks them together. showContact(), read() and
- * clear() map the record's fields one to one onto these widgets.
+ * clear() map the record's fields one to one onto these widgets. The remark box is the costly one
+ * to fill, so its document is kept when it already holds the remark to be shown.
  */
 #include "contactpanel.h"
 
@@ -11,11 +12,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "contactchoicecombo.h"
 #include "contactcode.h"
 #include "contactkeyfilter.h"
 #include "contactsql.h"
+
+namespace {
+
+// Whether the box holds this remark already, just as setPlainText() would leave it.
+bool holdsRemark(const QPlainTextEdit *edit, const QString &remark)
+{
+    const QTextDocument *document = edit->document();
+    // Typing that can be undone or redone belongs to the contact shown before, even if the text
+    // has come back to the same value.
+    if (document->isUndoAvailable() || document->isRedoAvailable())
+        return false;
+    // characterCount() includes the closing paragraph separator. Most differing remarks are told
+    // apart here, without building the plain text.
+    if (document->characterCount() - 1 != remark.size())
+        return false;
+    return edit->toPlainText() == remark;
+}
+
+// Shows the remark from its start, rebuilding the document only when it has to change.
+void showRemark(QPlainTextEdit *edit, const QString &remark)
+{
+    if (!holdsRemark(edit, remark)) {
+        edit->setPlainText(remark);
+        return;
+    }
+    // The kept document may still be selected in or scrolled.
+    edit->moveCursor(QTextCursor::Start);
+    edit->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 ContactPanel::ContactPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -88,7 +123,8 @@
     m_fax->setText(record.fax);
     m_web->setText(record.web);
     m_address->setText(record.address);
-    m_remark->setPlainText(record.remark);
+    // Neighbouring contacts often share a remark, mostly an empty one.
+    showRemark(m_remark, record.remark);
     // setValue blocks the combo's signals, so showing a record emits no change signal.
     m_sex->setValue(record.sex);
     m_mobile->setText(record.mobile);
